The tests for appending a hit to a page cover only short UTF-8 hits from lines that were not cut. No test covers how a Windows-1252 hit is shown, how a long hit is shortened, or what happens when the bytes are only the end of a longer line.

Please cover hits in both encodings: a hit exactly at the character limit stays whole, a hit one character over it is shortened, and a cut line is shortened too, even when the cut falls inside a UTF-8 character. An off-by-one error would otherwise go unnoticed.

ListCodec::appendHit has three promises in its header: it decodes a hit onto the end of the page, it shortens the hit, and it shows control characters as U+FFFD. The tests hold only part of this. utf8Hits calls appendHit with cut set to false, and its rows are short UTF-8 strings such as the "controls" row. The Windows-1252 tests check encode and decode but never append a hit, so that path has no check.

The rule for long hits is precise enough to test. HitCharacters is 256, and a longer hit becomes "…" followed by its last HitCharacters - 1 characters, so 255 characters of the hit survive. HitBytes is four times HitCharacters, which is 1024, and the header calls that enough bytes to show a hit line in either encoding. A rule with a limit, an ellipsis and a byte count is easy to get wrong by one, and today such an error passes the tests.

I first want the boundary from below. A UTF-8 row with "\xc3\xb3" repeated HitCharacters times has 512 bytes but only 256 characters, so it must come back whole as 256 times "ó". If appendHit compared the byte count with HitCharacters, this row would fail, whereas an ASCII row of the same length would not reveal the mistake. The row has the same shape as the rest of the utf8Hits table and needs no new column, so it belongs there.

The boundary from above needs a hit of 257 characters. I build it from "ab" and 255 times "ó", and the expected text is "…" and the 255 "ó". The two leading letters make the row sensitive: if the code kept 256 characters after the ellipsis, a "b" would appear, and if it kept 254, one "ó" would be missing. With the present tests, both mistakes would go unnoticed. The same hit goes in once as Windows-1252, where it takes 257 bytes, and once as UTF-8, where it takes 512 bytes, because the limit counts characters in both.

The cut flag says that the line had more bytes before the ones passed in. For Windows-1252 I pass HitBytes times "\xf3" with cut set to true and expect "…" and 255 "ó". For UTF-8 I want the cut to fall inside a character. 342 times "€" is 1026 bytes, and the last 1024 of them start with the final byte of a broken "€", followed by 341 whole ones. Whatever the decoder makes of that stray byte, it lies far before the last 255 characters, so the expected text is "…" and 255 "€", with no U+FFFD in it.

These four rows need an encoding and a cut column, which the utf8Hits table does not have. Adding both columns there would mean touching every existing row to repeat the same two values, and the name utf8Hits would no longer fit. A separate longHits table keeps the existing rows as they are. ListEncoding can be a column type directly, since QStringDecoder already ties the file to Qt 6, where a type no longer has to be declared to the meta-type system first.

Windows-1252 also deserves a plain check of its own. The bytes "canci\xf3n\x01\x80" must read "canción", then U+FFFD for the control character, then "€". After that I append a second hit of exactly 256 "ó" to the same page and expect it whole. This also pins that the limit applies to the hit and not to the page, which already holds text by then. I leave out the bytes that Windows-1252 does not define, because their display depends on what the system's converter makes of them.

Two cases stay out on purpose. The header does not spell out whether a character outside the Basic Multilingual Plane counts as one or two towards the limit, so a long run of them would pin a guess. It also does not say what a short hit with cut set to true looks like, and since HitBytes is described as enough to show a line, callers probably pass that many bytes when they cut. My cut rows therefore use exactly HitBytes bytes.

Nothing in the codec has to change, and all existing checks stay. The expected texts follow from the header's description, and apart from the 342 repeats of "€" the lengths are written with HitCharacters and HitBytes, so the other rows keep their meaning if the limit moves. The comment at the top of the file speaks of the text of a UTF-8 hit only, so it has to mention both encodings and the shortening.

@@ -1,5 +1,5 @@
 // The list encodings: Windows-1252 as the system's converter has it, both ways, and the text
-// of a UTF-8 hit.
+// of a hit in either encoding, shortened when it is long.
 #include "search/listcodec.h"
 
 #include <QStringDecoder>
@@ -10,8 +10,11 @@
 private slots:
     void windows1252AsTheSystemDecodesIt();
     void windows1252RoundTrip();
+    void windows1252Hits();
     void utf8Hits_data();
     void utf8Hits();
+    void longHits_data();
+    void longHits();
 };
 
 void ListCodecTest::windows1252AsTheSystemDecodesIt() {
@@ -38,6 +41,18 @@
     QCOMPARE(codec.encode(QStringLiteral("ő")), std::nullopt);
 }
 
+void ListCodecTest::windows1252Hits() {
+    const ListCodec codec(ListEncoding::Windows1252);
+    QString page = QStringLiteral("sol ");
+    // Each byte is one character, and the control character becomes U+FFFD.
+    codec.appendHit(page, QByteArray("canci\xf3n\x01\x80"), false);
+    QCOMPARE(page, u"sol canción\uFFFD€"_qs);
+    // The limit is on the hit, not on the page: a hit of just that length is kept whole.
+    const QString before = page;
+    codec.appendHit(page, QByteArray(ListCodec::HitCharacters, '\xf3'), false);
+    QCOMPARE(page, before + QString(ListCodec::HitCharacters, u'ó'));
+}
+
 void ListCodecTest::utf8Hits_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -53,6 +68,9 @@
     // Each control character becomes one U+FFFD, while the tab passes through unchanged.
     QTest::newRow("controls") << QByteArray("a\x01\xc2\x85\xe2\x80\xa8\tb")
                               << u"a\uFFFD\uFFFD\uFFFD\tb"_qs;
+    // The limit counts characters, not bytes, and a hit of just that length is kept whole.
+    QTest::newRow("at the limit") << QByteArray("\xc3\xb3").repeated(ListCodec::HitCharacters)
+                                  << QString(ListCodec::HitCharacters, u'ó');
     // Broken sequences must be replaced exactly as QString::fromUtf8 replaces them.
     QTest::newRow("broken sequences") << QByteArray("a\xc3z\xbf\xc0\xaf"
                                                     "b")
@@ -71,5 +89,39 @@
     QCOMPARE(page, u"sol "_qs + text);
 }
 
+void ListCodecTest::longHits_data() {
+    QTest::addColumn<ListEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("text");
+    // The ellipsis takes the place of one character, so one less of the hit is kept.
+    const qsizetype kept = ListCodec::HitCharacters - 1;
+    const QString shortened = u"…"_qs + QString(kept, u'ó');
+    QTest::newRow("Windows-1252, one too many")
+        << ListEncoding::Windows1252 << QByteArray("ab") + QByteArray(kept, '\xf3') << false
+        << shortened;
+    QTest::newRow("UTF-8, one too many")
+        << ListEncoding::Utf8 << QByteArray("ab") + QByteArray("\xc3\xb3").repeated(kept) << false
+        << shortened;
+    QTest::newRow("Windows-1252, cut") << ListEncoding::Windows1252
+                                       << QByteArray(ListCodec::HitBytes, '\xf3') << true
+                                       << shortened;
+    // The bytes start with the last byte of a "€", which must leave no trace in the text.
+    QTest::newRow("UTF-8, cut inside a character")
+        << ListEncoding::Utf8 << QByteArray("\xe2\x82\xac").repeated(342).right(ListCodec::HitBytes)
+        << true << u"…"_qs + QString(kept, u'€');
+}
+
+void ListCodecTest::longHits() {
+    QFETCH(ListEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cut);
+    QFETCH(QString, text);
+    const ListCodec codec(encoding);
+    QString page = QStringLiteral("sol ");
+    codec.appendHit(page, bytes, cut);
+    QCOMPARE(page, u"sol "_qs + text);
+}
+
 QTEST_GUILESS_MAIN(ListCodecTest)
 #include "tst_listcodec.moc"
